The refusal tests for the matrix kernels promise that a refused call writes nothing, but they check only some of the buffers it could have written. Tables changed in place, the V table and the column means go unchecked, and some buffers start with the same value as their source, so a stray copy would pass unnoticed. The variance height test also leaves out most 16-bit forms and every row-table form. Please make these tests check the outputs of each call they make, and have the height test cover the documented 16-bit and row-table variance functions.

The null-row test calls kernels on tables built by `Rows`, and every element of every such table is `T(1)`. After the calls it examines `dst`, `w` and `u.data`. That misses several destinations. `zelsNormalizeColumn_32f_D2L` works in place on `m`, `zelsQRTransColumn_64f_D2L` and `zelsMulColumn_64f_D2L` work in place on `bad`, and the decomposition also writes `v`. None of these tables is examined, although the header says of the row and column kernels that nothing is written on a negative status unless stated otherwise.

The uniform value of 1 is a second weakness. Suppose `zelsSVD_64f_D2L` copied its source rows into U before noticing a null row. In the call with `bad` as the source, `u` would receive 1.0 over 1.0, and the present comparison with 1.0 would still pass. Looking at more tables is therefore not enough; the destinations need values that differ from the sources.

I give the `Rows` constructor an optional fill value that defaults to `T(1)`, so constructions with two arguments keep their meaning. The source `a` stays at 1.0, `u` and `v` hold -7.0, and `bad` holds 3.0. `bad` needs its own value because it serves as a source in one call and as a destination in others: with -7.0, a copy from `bad` into `u` would again be invisible. I considered a helper method that compares a whole table, but the test already uses plain loops with `EXPECT_EQ`, and such a loop reports its failure on the line that names the table.

Two examples show the difference. With `hole` equal to 3, a normalisation that processed rows before checking them would turn rows 0 to 2 of `m` into (1 - 1) * 1 = 0; today nothing notices, whereas the new loop expects 1.0 and fails. Likewise, a premature source copy into `u` would leave 3.0 there, where the new comparison expects -7.0. For a correct kernel both tests pass, because each table keeps its starting value. The null row's storage is included in the comparison, which is harmless since no pointer leads to it.

The variance test has the same kind of gap. It declares `mean16` and `var16` but never passes them to a function, so only the two single-precision block forms and the 16s32s block form are exercised. The header documents a height below 2 as `zelStsSizeErr` for the remaining 16-bit block forms and for the row-table forms too. I call those forms inside the existing loop, so each one meets 1, 0 and the smallest `int`. The row tables have two valid rows, which means that height 1 stays inside the table and no null row can cause a different status.

The means also need a different starting value. `m` and `mean` both hold 1.0 today, so if `zelsMeanVarColumn_32f_D2` accepted height 1, the mean it stored would be 1.0, the value already there. Starting `mean` and `mean16` at -7 makes such a write visible, and I compare both after the loop together with `var16`. For `zelsVarColumn_32f_D2` the mean is an input, but its value has no influence on a call that is refused for its height.

I keep the set of kernels in the null-row test as it is. The scoring header states that its row-table functions do not test row pointers, so refusal of a null row cannot be assumed for the whole library. The height expectations, by contrast, rest directly on the documented checks of each variance function. No existing status expectation changes, and the comparison of `u` becomes stricter because its fill now differs from both possible sources.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// A table of `rows` rows of 8 elements, row `hole` null.
+// A table of `rows` rows of 8 elements, each element `fill`, row `hole` null
+// (none if `hole` is -1).
 template <class T>
 struct Rows {
     std::vector<T> data;
     std::vector<T*> ptr;
-    Rows(int rows, int hole) : data(size_t(rows) * 8, T(1)), ptr(size_t(rows)) {
+    Rows(int rows, int hole, T fill = T(1)) : data(size_t(rows) * 8, fill), ptr(size_t(rows)) {
         for (int y = 0; y < rows; ++y) ptr[size_t(y)] = y == hole ? nullptr : &data[size_t(y) * 8];
     }
     const T** in() { return const_cast<const T**>(ptr.data()); }
@@ -30,9 +31,12 @@
         EXPECT_EQ(zelsMatVecMul_32f_D2L(m.in(), vec.data(), 8, dst.data(), 4), zelStsNullPtrErr);
         EXPECT_EQ(zelsNormalizeColumn_32f_D2L(m.out(), 4, vec.data(), vec.data(), 8), zelStsNullPtrErr);
         for (Zel32f v : dst) EXPECT_EQ(v, -7.0f);
+        // Normalised in place, a row of m would turn to zeros.
+        for (Zel32f v : m.data) EXPECT_EQ(v, 1.0f);
 
-        // The decomposition: a hole in the source, in U and in V.
-        Rows<Zel64f> a(4, -1), u(4, -1), v(4, -1), bad(4, hole);
+        // The decomposition: a hole in the source, in U and in V. Sources and
+        // outputs hold different values, so that a copied row would show.
+        Rows<Zel64f> a(4, -1), u(4, -1, -7.0), v(4, -1, -7.0), bad(4, hole, 3.0);
         std::vector<Zel64f> w(8, -7.0);
         EXPECT_EQ(zelsSVD_64f_D2L(bad.in(), u.out(), 4, w.data(), v.out(), 4, 10), zelStsNullPtrErr);
         EXPECT_EQ(zelsSVD_64f_D2L(a.in(), bad.out(), 4, w.data(), v.out(), 4, 10), zelStsNullPtrErr);
@@ -40,7 +44,9 @@
         EXPECT_EQ(zelsQRTransColumn_64f_D2L(bad.out(), 4, 4, 0, 1, 0.6, 0.8), zelStsNullPtrErr);
         EXPECT_EQ(zelsMulColumn_64f_D2L(bad.out(), 4, 4, 0, 0, 2.0), zelStsNullPtrErr);
         for (Zel64f x : w) EXPECT_EQ(x, -7.0);
-        for (Zel64f x : u.data) EXPECT_EQ(x, 1.0);
+        for (Zel64f x : u.data) EXPECT_EQ(x, -7.0);
+        for (Zel64f x : v.data) EXPECT_EQ(x, -7.0);
+        for (Zel64f x : bad.data) EXPECT_EQ(x, 3.0);
     }
 }
 
@@ -49,15 +55,32 @@
 // The sample variances need two rows; no height, INT_MIN included, wraps
 // past that test.
 TEST(MatrixVariances, HeightsBelowTwoRefused) {
-    std::vector<Zel32f> m(16, 1.0f), mean(8, 1.0f), var(8, -7.0f);
-    std::vector<Zel16s> m16(16, 1), mean16(8, 1), var16(8, -7);
+    // The means start away from 1, the mean of every column.
+    std::vector<Zel32f> m(16, 1.0f), mean(8, -7.0f), var(8, -7.0f);
+    std::vector<Zel16s> m16(16, 1), mean16(8, -7), var16(8, -7);
+    Rows<Zel32f> t(2, -1);
+    Rows<Zel16s> t16(2, -1);
     std::vector<Zel32s> var32(8, -7);
     for (int height : {1, 0, -2147483647 - 1}) {
         EXPECT_EQ(zelsVarColumn_32f_D2(m.data(), height, 8, mean.data(), var.data(), 8), zelStsSizeErr);
         EXPECT_EQ(zelsMeanVarColumn_32f_D2(m.data(), height, 8, mean.data(), var.data(), 8), zelStsSizeErr);
         EXPECT_EQ(zelsMeanVarColumn_16s32s_D2Sfs(m16.data(), height, 8, var32.data(), var32.data(), 8, 0),
                   zelStsSizeErr);
+        EXPECT_EQ(zelsVarColumn_16s_D2Sfs(m16.data(), height, 8, mean16.data(), var16.data(), 8, 0), zelStsSizeErr);
+        EXPECT_EQ(zelsMeanVarColumn_16s_D2Sfs(m16.data(), height, 8, mean16.data(), var16.data(), 8, 0), zelStsSizeErr);
+        EXPECT_EQ(zelsMeanVarColumn_16s16s32s_D2(m16.data(), height, 8, mean16.data(), var32.data(), 8), zelStsSizeErr);
+
+        // The same heights with tables of row pointers.
+        EXPECT_EQ(zelsVarColumn_32f_D2L(t.in(), height, mean.data(), var.data(), 8), zelStsSizeErr);
+        EXPECT_EQ(zelsVarColumn_16s_D2LSfs(t16.in(), height, mean16.data(), var16.data(), 8, 0), zelStsSizeErr);
+        EXPECT_EQ(zelsMeanVarColumn_32f_D2L(t.in(), height, mean.data(), var.data(), 8), zelStsSizeErr);
+        EXPECT_EQ(zelsMeanVarColumn_16s_D2LSfs(t16.in(), height, mean16.data(), var16.data(), 8, 0), zelStsSizeErr);
+        EXPECT_EQ(zelsMeanVarColumn_16s32s_D2LSfs(t16.in(), height, var32.data(), var32.data(), 8, 0), zelStsSizeErr);
+        EXPECT_EQ(zelsMeanVarColumn_16s16s32s_D2L(t16.in(), height, mean16.data(), var32.data(), 8), zelStsSizeErr);
     }
+    for (Zel32f v : mean) EXPECT_EQ(v, -7.0f);
+    for (Zel16s v : mean16) EXPECT_EQ(v, -7);
+    for (Zel16s v : var16) EXPECT_EQ(v, -7);
     for (Zel32f v : var) EXPECT_EQ(v, -7.0f);
     for (Zel32s v : var32) EXPECT_EQ(v, -7);
 }
